The bridge tests for broken bzip2 streams are too lenient. They accept any non-zero result, although the bridge documents the library's own code for damaged data and BZ_UNEXPECTED_EOF for a stream cut short. A cut stream that delivers no output at all also passes, even when its blocks are intact. Damage to the stored block and stream checksums has no case of its own, and cuts are tried at just three lengths. Please pin the exact result for each kind of damage, check that intact blocks arrive in full when the end of the stream is missing or its checksum is wrong, and cover a small stream cut at every byte.

The damage test knows what went wrong in each case, but it asks very little about the answer. Its loop checks the result with `EXPECT_NE(run(&errors), 0)`, so any non-zero number passes. The message on standard error is compared exactly, which means the text is pinned while the number a caller branches on is not.

The header that declares `bzunzip` promises more than that. It says that damaged data gives the library's error code, that a stream cut short gives `BZ_UNEXPECTED_EOF` (-7), and that whatever the decoder produced before it stopped has been passed to the sink. It also defines two further results, -100 for a decoder that cannot start and -101 for a sink that stops. If the bridge returned -101 for a corrupt block, the present result check would still accept it.

The output check has a similar hole. For a case with `cut` set, the loop compares `state.output` with `plain.substr(0, state.output.size())`. When the output is empty, that compares two empty strings and passes. The comment on the case with the missing end mark says that every block is whole and that the decoder still hands out all of it, yet no check there requires it. A bridge that dropped the last window on failure would go unnoticed.

So the boolean has to become a statement with three possible values. After some damage, only the size of the output can be bounded. After other damage, the bytes that arrive must be a true prefix. When the blocks are intact and only the tail is missing or wrong, the whole text must arrive. I call this `Delivered`, with `AtMostPlain`, `Prefix` and `Whole`. A second boolean beside `cut` would also work, but it would allow a combination that means nothing, and a row ending in two bare booleans is hard to read.

The expected code goes into `DamageCase` as a `result` field next to the message. Using the constants from `bzlib.h` is better than writing numbers, since the header defines the results in terms of that library. A flipped byte inside a block gives `BZ_DATA_ERROR`, which is -4. Replacing the first two bytes with "PK" breaks the stream's signature, for which the library has a separate code, `BZ_DATA_ERROR_MAGIC`, which is -5. Both share one message, so the code is the only thing that tells them apart.

Two kinds of damage deserve their own rows because they hit the checksums rather than the data. The first block's checksum starts at byte 10, after the 4-byte stream header and the 6-byte block mark, and this position is always byte-aligned. Changing that byte leaves the compressed data of the block unaltered. The decoder therefore produces correct bytes and finds the mismatch at the end of the block. The expected code is `BZ_DATA_ERROR`, and the output must be a prefix of the plain text.

The stream checksum is less simple, because the blocks before it end at arbitrary bit positions. The stream is padded with at most 7 bits at its end, so the last byte may be mostly padding, and changing a padding bit would prove nothing. The second-to-last byte always lies fully inside the 32-bit checksum, so that is the one to change. Here every block has passed its own check, so the whole text must have reached the sink before the run fails.

This last row matters beyond the bridge. The archive writer keeps finished files under temporary names until the decoder confirms the data, precisely because a stream's checksum is only verified at its end. That design depends on a non-zero result after all the bytes have been delivered, which is exactly the situation this row creates.

Take the case with the missing end mark as a concrete example. The input is the packed form of 200,000 plain bytes without its last 6 bytes. Under the present checks, a result of -4 with an empty output and the right message passes: -4 is not 0, 0 is at most 200,000, and the empty prefix matches. Under the new checks the same behaviour fails twice, once because the result must be -7 and once because the output must equal all 200,000 bytes.

The remaining gap is where the cut falls. The table cuts at the middle, 6 bytes before the end, and after the 4-byte header. A decoder keeps its position inside the signature, the tables, the symbols and the checksums, and a mistake in handling the end of input could sit at any of these. A small stream makes it affordable to try each length from 1 to one byte short of the whole. I start at 1 because a source that delivers no byte at all is documented as an empty record with result 0, and that is not a cut.

At each of those lengths the expected result is `BZ_UNEXPECTED_EOF` with the cut-short message. This includes the cut that removes just the final byte, because that byte always holds at least one bit of the checksum. The tail is 80 bits long, with at most 7 bits of padding after it, so removing up to 10 bytes never reaches into the block. For those lengths the output must be whole, and for shorter ones it must be a prefix. For 150 plain bytes this means that a cut of 10 bytes still has to deliver all 150, while a cut down to 1 byte may deliver none.

I run the lengths with two piece sizes. With 2048, the source probably hands over the whole cut stream in one call, so the decoder sees its block and the partial tail together. With 1, the end of input comes after a step that took in a single byte. In both, the source must be asked exactly once after its input is exhausted: without that empty read the bridge cannot know the input is over, and a second one would mean it polls a finished source. The table keeps its weaker bound of at most 1, because a corrupt stream can fail before its input runs out.

Both tests need the same judgement of the output, so it belongs in the fixture as `check_output`, beside `run`. It keeps the existing size bound for all three values of `Delivered`, and it keeps comparing through `EXPECT_TRUE`, so a mismatch does not print up to 200,000 bytes of binary data. The two message texts become constants for the same reason: the table and the new test must agree on them, and the table rows get shorter.

I avoid one tempting extension, which is flipping every byte of the small stream and demanding an error each time. The format does not support that claim. The block size digit can change to another valid digit, and the padding bits after the stream checksum carry no meaning, so some changes still decode correctly. The two chosen checksum positions are ones where a changed byte must be detected, which keeps the expectations tied to what the format guarantees.

@@ -3,8 +3,8 @@
  * pushes plain bytes to a sink callback. Test data is compressed with libbz2 itself, served by a
  * fake source in chosen piece sizes and collected by a fake sink. The callbacks reach their test's
  * state through one global pointer, which the fixture sets before and clears after each test.
- * Tests fill that state first, then run the bridge and examine the output, the call counts and the
- * messages on standard error.
+ * Tests fill that state first, then run the bridge and examine the result code, the output, the
+ * call counts and the messages on standard error.
  */
 #include "extract/extract.hpp"
 
@@ -32,6 +32,22 @@
     EXPECT_EQ(code, BZ_OK);
     return std::string(out.data(), out_size);
 }
+
+// Every stream closes with an end mark of 6 bytes and a checksum of 4, followed by less than a byte
+// of padding. A cut that takes away at most this many bytes leaves every block whole.
+constexpr size_t STREAM_TAIL_SIZE = 10;
+// The first block's checksum follows the 4-byte stream header and the 6-byte block mark.
+constexpr size_t BLOCK_CHECKSUM_OFFSET = 10;
+
+constexpr const char *CORRUPT_MESSAGE = "kvinstall: compressed data is corrupt\n";
+constexpr const char *CUT_SHORT_MESSAGE = "kvinstall: compressed data ends before the end of its stream\n";
+
+// What must have reached the sink when a run fails.
+enum class Delivered {
+    AtMostPlain,  // a damaged block may reach the sink before its checksum fails
+    Prefix,       // the data that was decoded is unaltered, but some may be missing
+    Whole,        // every block is intact: only the stream's tail is missing or wrong
+};
 
 // Mixed content: runs that compress well and noise that does not.
 std::string sample(size_t size, unsigned seed = 1) {
@@ -114,6 +130,17 @@
         return result;
     }
 
+    // Checks the output of a failed run. Compared through EXPECT_TRUE so that a mismatch does not
+    // print binary data.
+    void check_output(const std::string &plain, Delivered delivered, const std::string &name) {
+        EXPECT_LE(state.output.size(), plain.size()) << name;
+        if (delivered == Delivered::Prefix) {
+            EXPECT_TRUE(state.output == plain.substr(0, state.output.size())) << name << ": delivered bytes differ";
+        } else if (delivered == Delivered::Whole) {
+            EXPECT_TRUE(state.output == plain) << name << ": not all of the intact blocks arrived";
+        }
+    }
+
     Fake state;
 };
 
@@ -195,18 +222,17 @@
     EXPECT_EQ(state.output, plain);
 }
 
-// The damage functions are lambdas without captures, which convert to plain function pointers. The
-// cut flag marks cases where the remaining bytes are unaltered, so the output must be a prefix of
-// the original.
+// The damage functions are lambdas without captures, which convert to plain function pointers.
 struct DamageCase {
     const char *name;
     std::string (*damage)(const std::string &packed);
+    int32_t result;
     const char *message;
-    bool cut;
+    Delivered delivered;
 };
 
-// Changed bytes and missing bytes give different messages. Comparing the whole captured text also
-// proves that the message is printed just once.
+// Changed bytes and missing bytes give different results and messages. Comparing the whole captured
+// text also proves that the message is printed just once.
 TEST_F(Bridge, DamagedStreamsStopWithAFailureAndAMessage) {
     const std::string plain = sample(200000, 11);
     const DamageCase cases[] = {
@@ -216,31 +242,65 @@
              d[d.size() / 2] ^= 0x55;
              return d;
          },
-         "kvinstall: compressed data is corrupt\n", false},
+         BZ_DATA_ERROR, CORRUPT_MESSAGE, Delivered::AtMostPlain},
+        // The block's data is intact, so what it decodes to is right although its check fails.
+        {"wrong block checksum",
+         [](const std::string &p) {
+             std::string d = p;
+             d[BLOCK_CHECKSUM_OFFSET] ^= 0x55;
+             return d;
+         },
+         BZ_DATA_ERROR, CORRUPT_MESSAGE, Delivered::Prefix},
+        // The last byte may be mostly padding; the one before it lies inside the checksum.
+        {"wrong stream checksum",
+         [](const std::string &p) {
+             std::string d = p;
+             d[d.size() - 2] ^= 0x55;
+             return d;
+         },
+         BZ_DATA_ERROR, CORRUPT_MESSAGE, Delivered::Whole},
         {"not a bzip2 stream", [](const std::string &p) { return "PK" + p.substr(2); },
-         "kvinstall: compressed data is corrupt\n", false},
+         BZ_DATA_ERROR_MAGIC, CORRUPT_MESSAGE, Delivered::AtMostPlain},
         {"cut in the middle", [](const std::string &p) { return p.substr(0, p.size() / 2); },
-         "kvinstall: compressed data ends before the end of its stream\n", true},
+         BZ_UNEXPECTED_EOF, CUT_SHORT_MESSAGE, Delivered::Prefix},
         // Every block is whole: the decoder still hands out all of it.
         {"end-of-stream mark missing", [](const std::string &p) { return p.substr(0, p.size() - 6); },
-         "kvinstall: compressed data ends before the end of its stream\n", true},
+         BZ_UNEXPECTED_EOF, CUT_SHORT_MESSAGE, Delivered::Whole},
         {"only the stream header", [](const std::string &p) { return p.substr(0, 4); },
-         "kvinstall: compressed data ends before the end of its stream\n", true},
+         BZ_UNEXPECTED_EOF, CUT_SHORT_MESSAGE, Delivered::Prefix},
     };
     for (const auto &c : cases) {
         state = Fake{};
         state.input = c.damage(compress(plain, 1));
         std::string errors;
-        EXPECT_NE(run(&errors), 0) << c.name;
+        EXPECT_EQ(run(&errors), c.result) << c.name;
         EXPECT_EQ(errors, c.message) << c.name;
         // A cut stream needs one empty read to learn that the input is over. A second one would
         // mean the bridge polls a finished source.
         EXPECT_LE(state.source_calls_after_end, 1) << c.name << ": asked again after the end of input";
-        EXPECT_LE(state.output.size(), plain.size()) << c.name;
-        // A cut stream delivers a true prefix; a damaged block may already have
-        // reached the sink before its checksum failed.
-        if (c.cut) {
-            EXPECT_TRUE(state.output == plain.substr(0, state.output.size())) << c.name << ": delivered bytes differ";
+        check_output(plain, c.delivered, c.name);
+    }
+}
+
+// Every length from the first byte of the header to one byte short of the whole stream is a cut.
+// The stream is small so that all of them can be tried.
+TEST_F(Bridge, AStreamCutAtAnyByteIsReportedAsCutShort) {
+    const std::string plain = sample(150, 13);
+    const std::string packed = compress(plain, 1);
+    const std::vector<std::vector<int32_t>> piece_patterns = {{2048}, {1}};
+    for (const auto &pattern : piece_patterns) {
+        for (size_t size = 1; size < packed.size(); ++size) {
+            const std::string name =
+                "first " + std::to_string(size) + " bytes in pieces of " + std::to_string(pattern[0]);
+            state = Fake{};
+            state.input = packed.substr(0, size);
+            state.pieces = pattern;
+            std::string errors;
+            EXPECT_EQ(run(&errors), BZ_UNEXPECTED_EOF) << name;
+            EXPECT_EQ(errors, CUT_SHORT_MESSAGE) << name;
+            EXPECT_EQ(state.source_calls_after_end, 1) << name;
+            const bool block_whole = size + STREAM_TAIL_SIZE >= packed.size();
+            check_output(plain, block_whole ? Delivered::Whole : Delivered::Prefix, name);
         }
     }
 }
